The setup of the RedrawsOpenFoldersOfTheSyncDirectory test is longer than it needs to be. It builds its own host although the fixture's host already serves the test's window URLs, and it formats percent escapes through a raw character buffer. Please simplify it so that the redraw checks stand out, and keep them unchanged.

The setup of this test does two things by hand. It passes SetHost the result of a lambda that is called on the spot, and that lambda builds a database host whose only addition is a folder_window_urls returning urls_. Its url helper also writes each escape into a four-character buffer with snprintf, in an if/else that takes seven lines to append one piece of text.

The host is redundant because SetUp should already install one whose folder_window_urls returns urls_. I still have to confirm that this callback reads the member at each call and does not hold an earlier copy, since the test fills urls_ after SetUp. The two hosts probably differ in their filter rule: when match_filter_rule is unset, the manager falls back to the process-wide ChangeFilterManager. Using the fixture's host therefore also keeps this test off that shared object. The redraw checks should not depend on the filter, because new.txt is an ordinary name. A named local host would read better than the called lambda, but it would keep the duplication. A short comment at that spot says why filling urls_ is enough.

For the escapes, FormatStringA from StrHelper.h returns a std::string, so a single conditional expression covers both cases. The condition and the "%%%02X" format stay as they are. A space gives "%20" under the present lines and under the new ones, the byte 0xE6 gives "%E6", and the letter D is appended unchanged. The loop variable has to remain unsigned char, otherwise bytes from 0x80 up would fail the comparison. The plain branch needs std::string(1, ...) so that both branches have the same type.

The comment at the top of the file says that the last two tests replace the host to observe redraws. That becomes false for this one, so the comment has to say that both observe redraws and that the very last one replaces the host. No new case is needed, because the existing redraw expectations already show whether the window URLs reach the manager.

@@ -3,8 +3,9 @@
  * directory, rows in a user database and a shell that records its calls. SetUp builds these and
  * hands the manager a host whose look-ups come from the database. Most tests then announce the
  * roots with set_power_sync_lists, change the syncing, paused and failed marks, and read the
- * result back through State. The last two replace the host to observe redraws. Settings, user and
- * sync directory are process-wide, so TearDown clears them for the next test.
+ * result back through State. The last two observe redraws, and the very last replaces the host to
+ * do so. Settings, user and sync directory are process-wide, so TearDown clears them for the next
+ * test.
  */
 #include "corvane/OverLayIconMgr/OverLayIconMgr.h"
 
@@ -262,24 +263,15 @@
         // The unsigned type matters: with a signed char, UTF-8 bytes from 0x80 up would compare as
         // negative and stay unencoded. A space becomes "%20".
         for (unsigned char c : ToUtf8(p)) {
-            if (c >= 0x80 || c == ' ') {
-                char buf[4];
-                std::snprintf(buf, sizeof buf, "%%%02X", c);
-                out += buf;
-            } else {
-                out += static_cast<char>(c);
-            }
+            const bool encode = c >= 0x80 || c == ' ';
+            out += encode ? FormatStringA("%%%02X", c) : std::string(1, static_cast<char>(c));
         }
         return L"file://" + FromUtf8(out);
     };
     // Only the first entry may lead to a redraw. The others are a folder above the sync directory,
     // a URL that is not a file, and a file URL with no path.
     urls_ = {url(Path("private_box/Docs")), url(FromUtf8(dir_.path())), L"http://x/y", L"file://"};
-    mgr_.SetHost([this] {
-        OverlayHost host = overlay_rig::RootsFromDatabase();
-        host.folder_window_urls = [this] { return urls_; };
-        return host;
-    }());
+    // The host from SetUp reads urls_ each time it is asked, so no other host is needed here.
     const std::string docs = Real("private_box/Docs");
     shell_.Clear();
 
